Task boxes given to a notes document with `setTaskBoxes` have no effect on notes that are already in it. The document takes the new pictures but does not lay its text out again, so the lines keep the space measured for the old boxes, and nothing asks for a repaint. When the boxes change with the theme, the font size or the screen, open notes should follow without being rendered again. After `setTaskBoxes`, the task boxes already in the text should appear with the new pictures at their new size. A document without task boxes should not be laid out again.

Today `setTaskBoxes` only stores its two images in `m_checked` and `m_unchecked`. `loadResource` reads those members whenever the document asks for a box, so text that arrives later gets the new pictures. Text that is already there has been laid out with the size of the old ones. The call does not tell `QTextDocument` that anything it depends on has changed, so the layout stays and no repaint is requested.

An example shows the effect. Suppose a document holds two task lines whose boxes stand at positions 0 and 40, and both were laid out with 16 by 16 images. A call with 24 by 24 images changes the two members and nothing else. The lines still reserve 16 pixels for each box, and a later repaint for some other reason probably squeezes the larger picture into that space. With the new behaviour, the same call marks the 41 characters from position 0 to position 40 as dirty, and the layout then measures the boxes at 24 pixels.

`QTextDocument::markContentsDirty` is the right tool, because it exists for saying that a range must be laid out again although its text is unchanged. I could also rewrite each box character with `insertText`, as `unframePictures` does, but that would be a change of content: it would emit the content signals and touch cursors for no reason. Rendering the HTML again would be worse, since `appendHtml` takes its text in pieces and a long note would have to go through all of them. `loadResource` returns the member image directly and does not store a copy in the document, so there should be no stale resource to clear.

To find the boxes I need the walk over blocks and fragments that `unframePictures` already contains. That walk skips pictures whose `objectIndex()` is negative, and it clears the index of the others. This is exactly wrong for my purpose, because pictures that came in through `appendHtml` have already lost their index. So I move the walk into `picturesOf`, which returns every picture with its position, and leave the index test and the reset in `unframePictures`. Each replacement there puts one character in the place of one character, so the collected positions stay valid during the loop, as they do now.

The document can also hold pictures that are not task boxes, and those always resolve to the blank image. Marking them would cause work without any visible result. `loadResource` already recognises a box by the scheme of its address, so I give that test a name, `isTaskBox`, and use it in both places. That way the two cannot drift apart.

I mark one range from the first box to the last instead of one range per box. Each call to `markContentsDirty` hands the change to the layout at once, so a note with 50 task items would start 50 layout passes. The single range also includes the ordinary text between the boxes, but that text often has to move anyway when the boxes change their height. If there is only one box, the range is one character long. If there is none, which includes the usual case of setting the boxes before any text is added, `first` stays at -1 and nothing is marked.

I considered returning early when the new images equal the old ones. `QImage` equality is about the contents, though, and the device pixel ratio also decides how large a box appears, so a plain comparison could miss a move to another screen. Without the shortcut, a repeated call with the same images costs one extra layout when boxes are present. `MarkdownBrowser.cpp` calls `setTaskBoxes`, and its call keeps compiling; how often it runs still has to be checked, but I expect it to be rare.

A test should append a task line, force a layout, call `setTaskBoxes` with taller images and check that the block's bounding rectangle grows. It should also check that the layout's `update` signal fires in that case and does not fire for a note without boxes. The text and the block count should be the same before and after the call, and `contentsChanged` should not be emitted. A last case should confirm that `appendHtml` still leaves its pictures with a negative object index.

@@ -15,28 +15,43 @@
 // The character that closes a table in a document's text.
 constexpr QChar frameEnd(0xFDD1);
 
+bool isTaskBox(const QUrl& name)
+{
+    return name.scheme() == QStringView(markdown::boxImageScheme);
+}
+
+// Every picture of a document with its position, in the order of the text.
+QList<std::pair<int, QTextImageFormat>> picturesOf(const QTextDocument& document)
+{
+    QList<std::pair<int, QTextImageFormat>> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextImageFormat picture = fragment.charFormat().toImageFormat();
+            if (!picture.isValid()) {
+                continue;
+            }
+            for (int i = 0; i < fragment.length(); ++i) {
+                pictures.append({fragment.position() + i, picture});
+            }
+        }
+    }
+    return pictures;
+}
+
 // Qt gives each picture of HTML a frame of its own and scans every frame of
 // the document again after each change that adds one: the pictures of a
 // piece become plain characters before it is added.
 void unframePictures(QTextDocument& document)
 {
-    QList<std::pair<int, QTextImageFormat>> pictures;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextImageFormat picture = fragment.charFormat().toImageFormat();
-            if (!picture.isValid() || picture.objectIndex() < 0) {
-                continue;
-            }
-            picture.setObjectIndex(-1);
-            for (int i = 0; i < fragment.length(); ++i) {
-                pictures.append({fragment.position() + i, picture});
-            }
-        }
-    }
+    const auto pictures = picturesOf(document);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (const auto& [position, picture] : std::as_const(pictures)) {
+    for (auto [position, picture] : pictures) {
+        if (picture.objectIndex() < 0) {
+            continue;
+        }
+        picture.setObjectIndex(-1);
         cursor.setPosition(position);
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), picture);
@@ -55,11 +70,28 @@
 {
     m_checked = checked;
     m_unchecked = unchecked;
+    // The text already there was laid out with the boxes it had before. One
+    // range holds them all: each one marked starts a layout of its own.
+    int first = -1;
+    int last = -1;
+    const auto pictures = picturesOf(*this);
+    for (const auto& [position, picture] : pictures) {
+        if (!isTaskBox(QUrl(picture.name()))) {
+            continue;
+        }
+        if (first < 0) {
+            first = position;
+        }
+        last = position;
+    }
+    if (first >= 0) {
+        markContentsDirty(first, last - first + 1);
+    }
 }
 
 QVariant NotesDocument::loadResource(int type, const QUrl& name)
 {
-    if (type == ImageResource && name.scheme() == QStringView(markdown::boxImageScheme)) {
+    if (type == ImageResource && isTaskBox(name)) {
         const QImage& box = name.path() == u"checked" ? m_checked : m_unchecked;
         if (!box.isNull()) {
             return box;
